When a purchase arrives in a currency that has no total yet and the limit on tracked currencies is already reached, just one old total is deleted. If the limit has been lowered below the number of stored totals, the user therefore stays above it with each new currency. Recording a new currency should bring the totals back within the current limit, dropping those set least recently first.

When no total exists yet for the currency, the present code compares `existing->size()` with `maxTrackedCurrencies()` and, if the size has reached the limit, deletes `existing->back()`. One deletion followed by one write leaves the count where it was. That is right when the count equals the limit, but not when it is higher. The limit comes from `database.remoteSettings()`, so it can probably drop while a user already has more totals than the new value allows. From then on, each new currency swaps one total for another and the excess never shrinks. The recorder is documented as keeping at most `maxTrackedCurrencies` such properties, so this branch should enforce that.

Take a limit of 2 and four stored totals, newest first: `_ltv_USD`, `_ltv_EUR`, `_ltv_GBP`, `_ltv_JPY`. A purchase in CHF now deletes only `_ltv_JPY`, and four totals remain once `_ltv_CHF` is written. With the new loop, `remaining` starts at 4 and the loop deletes JPY, GBP and EUR, stopping when `remaining` is 1. Writing CHF then gives two totals, USD and CHF. With a limit of 4 and the same four totals, the loop deletes JPY and stops at 3, which is the single eviction that happens today.

I put the work in a helper, `makeRoomForNewTotal`, because a loop with its own error exit would crowd the `else if` chain. It walks the list already read from the back, since that list is newest first. Querying the database again after each deletion would also work, but it would repeat a read whose answer is already known. I considered trimming when an existing currency is updated too, but I leave that branch alone: such a purchase adds no property, and deleting other totals because of it would be a surprising side effect.

The error handling keeps its present meaning for each deletion. A false result with an empty error domain is still tolerated, while one with a domain is reported as 22004 with the property name and makes the recorder return false. Several deletions may now precede such a failure, but the recorder runs inside the event's write transaction and a NO rolls back whatever it changed, so a partial trim is not kept. An empty entry in the list is skipped, as it is now. Bounding the loop by `rend()` also covers a limit of 0: the stored totals are all deleted and the new one is still written, and an empty list no longer reaches `back()`.

A test should store four totals with distinct set times, lower the limit to 2, record a purchase in a fifth currency, and expect only the newest old total and the new one to remain. A second case should hold the count equal to the limit and check that exactly one total, the oldest, goes. I still have to check how the existing tests set the limit, so that the new cases can do it the same way.

@@ -74,6 +74,27 @@
   return text;
 }
 
+// Deletes the totals set least recently until one more fits within the limit
+// on tracked currencies: one when the limit is just reached, several when it
+// has been lowered below the number stored. False when a total could not be
+// deleted (reported).
+bool makeRoomForNewTotal(VUZDatabase& database, const auto& totals) {
+  const std::int64_t limit = database.remoteSettings()->maxTrackedCurrencies();
+  auto remaining = static_cast<std::int64_t>(totals.size());
+  // The list is newest first: the last ones were set least recently.
+  for (auto it = totals.rbegin(); it != totals.rend() && remaining >= limit; ++it, --remaining) {
+    const auto& evicted = *it;
+    ns::Error deleteError;
+    if (evicted && !database.deleteUserAttributeWithName(evicted->name(), &deleteError) &&
+        !deleteError.domain.empty()) {
+      VUZMeasurementMonitor().logWithLevel(1, 22004, "Unable to delete Lifetime Value User property. Name, error",
+                                           VUZFormattedUserPropertyName(ns::Value(evicted->name())), deleteError);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VUZLifetimeValueRecorder::isPurchaseEvent(const VUZEvent& event) {
@@ -132,16 +153,8 @@
       monitor.logWithLevel(1, 22002, "Cannot record transaction with value that is out of bounds", context(value));
       return false;
     }
-  } else if (static_cast<std::int64_t>(existing->size()) >= database.remoteSettings()->maxTrackedCurrencies()) {
-    // The list is newest first: the last one was set least recently.
-    const auto& evicted = existing->back();
-    ns::Error deleteError;
-    if (evicted && !database.deleteUserAttributeWithName(evicted->name(), &deleteError) &&
-        !deleteError.domain.empty()) {
-      monitor.logWithLevel(1, 22004, "Unable to delete Lifetime Value User property. Name, error",
-                           VUZFormattedUserPropertyName(ns::Value(evicted->name())), deleteError);
-      return false;
-    }
+  } else if (!makeRoomForNewTotal(database, *existing)) {
+    return false;
   }
 
   const auto attribute =
